Creating or destroying a free list can call the installed memory functions while the registry spin lock is held. This happens when a list needs a record of its own, and when giving a record back empties a block. A slow allocator then keeps every other thread that creates or destroys lists spinning. An allocator that itself creates or destroys a free list during such a call never returns. The memory functions should always run without that lock. Results, hints and the order of elements must stay the same for callers. It is acceptable that simultaneous creations each fetch a block for records.

The comment above `registryLock` justifies a spin lock by saying that it is held for a few pointer edits only. The code does not keep that promise. In `RzaFreeListCreate` the lock is taken before the record is found, and two of the three ways to find one can reach `RzaAlloc`. If there is no record list, `RzaAlloc` is called directly. If there is one, `RzaFreeListAlloc(recordList, kRecordHint)` calls `NewBlock` as soon as every block is full.

The same thing happens on the way out. `RzaFreeListDestroy` calls `RzaFreeListFree(recordList, list)` between `LockRegistry` and `UnlockRegistry`, and that function passes a block to `RzEngineFree` when its last element goes and another block remains. So both directions can enter the memory functions with the registry locked.

This matters because those functions are not ours. `RzaAlloc` goes through the allocator table that the game installs, so its running time is unknown, and it may take locks of its own. Meanwhile `LockRegistry` loops on `RzaInterlockedExchange` with `RzaSleep(0)`, so every thread that creates or destroys a list keeps yielding and retrying for as long as the allocator takes. Lists are created by many modules without a caller's record, for example the heap records and the wave dictionaries, so this is the ordinary path.

The worse case is re-entry. The lock is not recursive, as its comment says. If an installed allocator creates a free list for itself on first use, and that first use is our request for a record, the inner `RzaFreeListCreate` waits for a lock that its own thread holds. It then spins forever.

Take a record list whose blocks hold 16 records, with one block that is full, so its bitmap reads 0xFF, 0xFF. Today the next creation without a caller's record takes the lock, skips both bytes, and calls `RzaAlloc` with `registryLock` still 1. With the new code the scan finds nothing, the lock goes back to 0, the block is made, and the lock is taken again. The block is then linked at the front and its first element is handed out, which leaves its bitmap at 0x80, 0x00. The caller gets the same element as before.

To get there I have to separate the bookkeeping from the memory calls. `RzaFreeListAlloc` currently mixes a bitmap scan with `NewBlock`, so I move the scan into `TakeElement`, which returns null when all blocks are full and never allocates. `NewBlock` splits in the same way: `MakeBlock` gets the memory and clears the bitmap, and `NewBlock` keeps linking the result for the owner of an ordinary list. After `NewBlock`, `RzaFreeListAlloc` scans again. The new block is first in the ring and its bitmap is all zero, so the scan returns its first element, just as the explicit write of 0x80 did.

The record path goes into `TakeRecord`. It is entered and left with the registry locked, and it drops the lock around each memory call. That contract is a little unusual, but it serves a purpose. Once a record has been taken from the record list, the lock must stay held until the new list is linked into `allFreeLists`. Otherwise the module close could drop the record list while a record is taken but its list is not yet in the ring. The present code takes the record and links the list in one hold of the lock, and I want to preserve that.

Because the lock is dropped, `recordList` has to be tested again afterwards. If it is still there, the block is linked and a record is taken from it, which cannot fail because the block is fresh and no other thread can get in between. If the record list has gone meanwhile, the block belongs to nobody. It is freed without the lock, and the record comes from the allocator with `RZA_FREELIST_RECORD_ALLOCATED` set, exactly as for any creation without a record list.

`MakeBlock` reads the block geometry from the record list while the lock is free. I keep a local pointer for that. The record list probably lives in static storage and is set up with the same sizes each time the module opens, so those fields should not change under a reader. Only its ring of blocks changes, and `MakeBlock` does not touch the ring.

Two threads can both find the record list full and both make a block. Both blocks are then linked and one record is taken from each. I considered scanning again first and freeing the surplus block, but the free would need the lock dropped while a record is taken and its list is not yet linked. The extra block holds usable records and is released by the existing rule once it is empty and another block remains, so linking it is simpler and loses nothing.

For release I turn the body of `RzaFreeListFree` into `ReleaseElement`, which returns the block that has become unused instead of freeing it. That block is already out of the ring, so no other thread can reach it. `RzaFreeListFree` frees it straight away, and `RzaFreeListDestroy` frees it after `UnlockRegistry`. Suppose two record blocks exist and the second holds one record, with bitmap 0x80, 0x00. Giving that record back clears the bitmap to zero. Today `RzEngineFree` then runs with `registryLock` at 1, and with the new code it runs with the lock at 0.

Two alternatives do not hold up. A recursive lock would cure the re-entry on one thread, but it would let the inner creation change the ring and bitmaps in the middle of the outer one, and other threads would still spin. A semaphore would stop the spinning, but the comment already rules it out, since the registry must work before any semaphore can be made. Keeping the hold short is what the spin lock was chosen for.

The memory functions may now be entered by two threads at once for records, where the registry lock used to serialise those calls. That is no new demand on an allocator: preallocated blocks are already requested after the registry is unlocked, and the blocks of ordinary lists are requested under their owner's protection only. The hints, the sizes and the sequence of calls in a single thread stay as they are. The comments about the lock have to state the rule, and so does the one on the preallocation loop, because a later change could easily break it.

A test should install an allocator table whose functions create and destroy a free list on their first call, fill the record list, and check that one more creation returns. It should do the same for destroying lists until a record block is released. It should also pin that elements still come out in the same order, that an unused last block is kept, and that a failed request for a record returns null and leaves the registry usable for the next creation.

@@ -18,12 +18,14 @@
 // The registry (the ring of all free lists and the list of free-list
 // records) is shared by every thread of the library: the file thread's
 // callbacks create and destroy lists while the game's thread does. A spin
-// lock guards it, as it is held for a few pointer edits only and must work
-// before any semaphore can be made. A single list is its owner's to guard.
+// lock guards it, as it is held for a few pointer and bitmap edits only and
+// must work before any semaphore can be made. The installed memory functions
+// may be slow or create lists themselves, so they always run without it.
+// A single list is its owner's to guard.
 static volatile RzInt32 registryLock = 0;
 
 // Not recursive: a thread that takes the lock twice spins forever, so code that holds it must not
-// call RzaFreeListCreate or RzaFreeListDestroy.
+// call RzaFreeListCreate or RzaFreeListDestroy, nor anything that allocates or frees memory.
 static void LockRegistry(void) {
     while (RzaInterlockedExchange(&registryLock, 1) != 0) RzaSleep(0);
 }
@@ -48,57 +50,23 @@
            static_cast<std::size_t>(list->elementsPerBlock) * list->elementSize;
 }
 
-static RzListNode *NewBlock(RzaFreeList *list, RzMemoryHint hint) {
+// A block with all elements free that is in no ring yet, or null. Reads only the sizes of the list.
+static RzListNode *MakeBlock(const RzaFreeList *list, RzMemoryHint hint) {
     RzListNode *block = static_cast<RzListNode *>(RzaAlloc(BlockSize(list), hint));
     if (block == nullptr) return nullptr;
     std::memset(BlockBitmap(block), 0, list->bitmapBytes);
-    RzListAddHead(&list->blocks, block);
     return block;
 }
 
-RzaFreeList *RzaFreeListCreate(RzUInt32 elementSize, RzUInt32 elementsPerBlock, RzUInt32 alignment,
-                               RzUInt32 preallocateBlocks, RzaFreeList *record, RzMemoryHint hint) {
-    // A block without elements would have its "first element" marked used
-    // past its end.
-    if (elementsPerBlock == 0) return nullptr;
-    if (alignment == 0) alignment = 1;
-    RzUInt32 flags = RZA_FREELIST_RELEASE_EMPTY;
-    RzaFreeList *list = record;
-    LockRegistry();
-    if (list != nullptr) {
-        flags |= RZA_FREELIST_CALLER_RECORD;
-    } else if (recordList != nullptr) {
-        list = static_cast<RzaFreeList *>(RzaFreeListAlloc(recordList, kRecordHint));
-    } else {
-        list = static_cast<RzaFreeList *>(RzaAlloc(sizeof(RzaFreeList), hint));
-        flags |= RZA_FREELIST_RECORD_ALLOCATED;
-    }
-    if (list == nullptr) {
-        UnlockRegistry();
-        return nullptr;
-    }
-    // Rounding the size keeps the elements after the first aligned too: 10 bytes at alignment 8
-    // take 16. For 17 elements the bitmap needs (17 + 7) / 8 = 3 bytes.
-    list->elementSize = RZ_ALIGN_UP(elementSize, alignment);
-    list->elementsPerBlock = elementsPerBlock;
-    list->bitmapBytes = (elementsPerBlock + 7) / 8;
-    list->alignment = alignment;
-    RzListInit(&list->blocks);
-    list->flags = flags;
-    RzListAddHead(&allFreeLists, &list->allLink);
-    UnlockRegistry();
-    // Runs without the lock, because on failure RzaFreeListDestroy takes it again; that call also
-    // frees the blocks made so far and the record.
-    for (RzUInt32 i = 0; i < preallocateBlocks; ++i) {
-        if (NewBlock(list, hint) == nullptr) {
-            RzaFreeListDestroy(list);
-            return nullptr;
-        }
-    }
-    return list;
-}
-
-void *RzaFreeListAlloc(RzaFreeList *list, RzMemoryHint hint) {
+static RzListNode *NewBlock(RzaFreeList *list, RzMemoryHint hint) {
+    RzListNode *block = MakeBlock(list, hint);
+    if (block != nullptr) RzListAddHead(&list->blocks, block);
+    return block;
+}
+
+// Marks the first free element used and returns it; null when all blocks are full. Calls no memory
+// function, so it may run with the registry locked.
+static void *TakeElement(RzaFreeList *list) {
     for (RzListNode *block = list->blocks.next; block != &list->blocks; block = block->next) {
         RzUInt8 *bitmap = BlockBitmap(block);
         RzUInt32 index = 0;
@@ -117,13 +85,90 @@
             }
         }
     }
-    RzListNode *block = NewBlock(list, hint);
-    if (block == nullptr) return nullptr;
-    BlockBitmap(block)[0] = 0x80;
-    return BlockFirstElement(list, block);
-}
-
-void RzaFreeListFree(RzaFreeList *list, void *element) {
+    return nullptr;
+}
+
+// A record for a new list, or null: from the record list, or from the allocator while that does not
+// exist (the flag for it is then added to *flags). Entered and left with the registry locked, but
+// the lock is dropped around each memory function, so recordList is tested again afterwards.
+static RzaFreeList *TakeRecord(RzMemoryHint hint, RzUInt32 *flags) {
+    const RzaFreeList *records = recordList;
+    if (records != nullptr) {
+        void *element = TakeElement(recordList);
+        if (element != nullptr) return static_cast<RzaFreeList *>(element);
+        UnlockRegistry();
+        RzListNode *block = MakeBlock(records, kRecordHint);
+        LockRegistry();
+        if (block == nullptr) return nullptr;
+        if (recordList != nullptr) {
+            // Another thread may have added a block too; both stay until they are unused.
+            RzListAddHead(&recordList->blocks, block);
+            return static_cast<RzaFreeList *>(TakeElement(recordList));
+        }
+        // The module was closed meanwhile, so the block has no list to go to.
+        UnlockRegistry();
+        RzEngineFree(block);
+    } else {
+        UnlockRegistry();
+    }
+    RzaFreeList *list = static_cast<RzaFreeList *>(RzaAlloc(sizeof(RzaFreeList), hint));
+    *flags |= RZA_FREELIST_RECORD_ALLOCATED;
+    LockRegistry();
+    return list;
+}
+
+RzaFreeList *RzaFreeListCreate(RzUInt32 elementSize, RzUInt32 elementsPerBlock, RzUInt32 alignment,
+                               RzUInt32 preallocateBlocks, RzaFreeList *record, RzMemoryHint hint) {
+    // A block without elements would have its "first element" marked used
+    // past its end.
+    if (elementsPerBlock == 0) return nullptr;
+    if (alignment == 0) alignment = 1;
+    RzUInt32 flags = RZA_FREELIST_RELEASE_EMPTY;
+    RzaFreeList *list = record;
+    LockRegistry();
+    if (list != nullptr) {
+        flags |= RZA_FREELIST_CALLER_RECORD;
+    } else {
+        // Returns with the lock held, so that the record list cannot be dropped between the taking
+        // of the record and the linking of the new list below.
+        list = TakeRecord(hint, &flags);
+    }
+    if (list == nullptr) {
+        UnlockRegistry();
+        return nullptr;
+    }
+    // Rounding the size keeps the elements after the first aligned too: 10 bytes at alignment 8
+    // take 16. For 17 elements the bitmap needs (17 + 7) / 8 = 3 bytes.
+    list->elementSize = RZ_ALIGN_UP(elementSize, alignment);
+    list->elementsPerBlock = elementsPerBlock;
+    list->bitmapBytes = (elementsPerBlock + 7) / 8;
+    list->alignment = alignment;
+    RzListInit(&list->blocks);
+    list->flags = flags;
+    RzListAddHead(&allFreeLists, &list->allLink);
+    UnlockRegistry();
+    // Runs without the lock, like every call of the memory functions. On failure RzaFreeListDestroy
+    // takes it again; that call also frees the blocks made so far and the record.
+    for (RzUInt32 i = 0; i < preallocateBlocks; ++i) {
+        if (NewBlock(list, hint) == nullptr) {
+            RzaFreeListDestroy(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+void *RzaFreeListAlloc(RzaFreeList *list, RzMemoryHint hint) {
+    void *element = TakeElement(list);
+    if (element != nullptr) return element;
+    if (NewBlock(list, hint) == nullptr) return nullptr;
+    // The new block is at the front of the ring, so this is its first element.
+    return TakeElement(list);
+}
+
+// Marks the element free. Returns the block when it is to be released: it is out of the ring then,
+// and the caller frees it, after unlocking the registry if it holds the lock. Null otherwise.
+static RzListNode *ReleaseElement(RzaFreeList *list, void *element) {
     RzUInt8 *at = static_cast<RzUInt8 *>(element);
     for (RzListNode *block = list->blocks.next; block != &list->blocks; block = block->next) {
         RzUInt8 *first = BlockFirstElement(list, block);
@@ -145,12 +190,17 @@
             if (bitmap[i] != 0) empty = false;
         }
         if (!RzListEmpty(&list->blocks) && (list->flags & RZA_FREELIST_RELEASE_EMPTY) != 0 && empty) {
-            RzEngineFree(block);
-        } else {
-            RzListAddHead(&list->blocks, block);
-        }
-        return;
-    }
+            return block;
+        }
+        RzListAddHead(&list->blocks, block);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void RzaFreeListFree(RzaFreeList *list, void *element) {
+    RzListNode *unused = ReleaseElement(list, element);
+    if (unused != nullptr) RzEngineFree(unused);
 }
 
 void RzaFreeListDestroy(RzaFreeList *list) {
@@ -169,8 +219,9 @@
         return;
     }
     LockRegistry();
-    if (recordList != nullptr) RzaFreeListFree(recordList, list);
-    UnlockRegistry();
+    RzListNode *unused = recordList != nullptr ? ReleaseElement(recordList, list) : nullptr;
+    UnlockRegistry();
+    if (unused != nullptr) RzEngineFree(unused);
 }
 
 RzBool RzaFreeListModuleOpen(void) {
